The trained-model tests look at the profile models and the mean reference shape, but they do not check that the trained shape model constrains shapes properly. A trainer that built a poor shape model could go unnoticed there. The suite should confirm that an unseen true face passes through the trained shape model almost unchanged, and that a single misplaced outline point is pulled back towards its true position.

The header comment says that each test on the trained model inspects the profile models or the mean reference shape. Neither of those shows whether the shape PCA has learned how a face may vary. The search relies on it: QV_ShapeModel2D::Constrain removes the pose, projects the shape through the PCA, reconstructs it and puts the pose back. If training kept too few modes or used badly aligned shapes, true faces would be distorted at that step, and the tests named in the header would probably still pass.

I want a test of behaviour rather than of internals. Checking the number of modes or the eigenvalues would tie the suite to the variance percentage and to the frame in which the trainer aligns its shapes. Calling Constrain on a shape in pixels avoids both. I pass limit mode -1, which means no limit, so the result depends only on the mean and the modes that training produced and not on a plausibility limit set elsewhere. No image is needed, because the shape comes straight from the annotation scaled by kSize.

Two checks are needed, because either one alone can be satisfied by a broken model. Constrain does nothing when the PCA is not built or the vector has the wrong length, so a test that only asks for a true face to stay put would pass without any work being done. A model that always returned the mean face in the right pose would pull a stray point back, but it could move the points of a true face too far. The test therefore asserts IsValid and equal point counts first, then checks both behaviours on the same unseen face.

The bounds come from the synthetic faces. With the unused mouth left out, a pose varies in outline width, eye spacing and eye height once position, size and angle are removed. The smallest of these, eye height, varies by 0.025 of a half-height of about 32 pixels, which is roughly 0.8 pixels. Even losing that mode should probably keep every point within 1 pixel. For the stray point I move point 0, the top of the outline, up by 6 pixels. One point out of 36 has little influence on the pose or the modes, so most of that displacement should disappear, and a limit of 3 pixels leaves a wide margin.

As an example, take point 0 at y = 80, moved to y = 86. If Constrain left the shape alone, the distance to the true point would stay 6 and the check against 3 would fail. If it brought the point back to about y = 80.7, the distance would be about 0.7 and the check would pass. At present the tests named in the header ask neither question. That header sentence also has to mention the shape model, since it would otherwise describe the suite incompletely.

@@ -3,7 +3,7 @@
  * together with its true annotation. The first test feeds Train lists that cannot give a model and
  * expects a refusal whose stderr starts with the trainer's error prefix. The fixture trains one
  * model per suite from 16 examples. Each test's SetUp then asserts that training succeeded before
- * it inspects the profile models or the mean reference shape.
+ * it inspects the profile models, the shape model or the mean reference shape.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,35 @@
     EXPECT_GT(better, n * 3 / 4);
 }
 
+TEST_F(TrainedModel, ShapeModelKeepsATrueFaceAndPullsBackAStrayPoint)
+{
+    QV_ShapeModel2D& shapeModel = model->fitter.profileSearch.shapeModel;
+    ASSERT_TRUE(shapeModel.IsValid());
+    // Seed 77 gives a face that the training set did not use.
+    std::mt19937 rng(77);
+    visagen_test::FacePose pose = visagen_test::RandomPose(rng, 64.0f, 48.0f, 32.0f);
+    QV_AnnotationModel truth = visagen_test::FaceAnnotation(pose, visagen_test::FaceLayout(), kSize);
+    truth.CopyUsedFlags(*templ);
+    QV_ShapeInstance shape;
+    shape.SetFromAnnotation(kSize, truth);
+    // Constrain ignores a shape of another length, so the counts must agree first.
+    ASSERT_EQ(shape.NumPoints(), shapeModel.NumPoints());
+
+    // Limit mode -1 applies no limit, so only the trained mean and modes decide the result. They
+    // cover the ways in which the faces vary, so a true face comes back within a pixel.
+    QV_ShapeInstance kept = shape;
+    shapeModel.Constrain(kept.points, -1);
+    for (int p = 0; p < shape.NumPoints(); ++p)
+        EXPECT_LT(Distance(kept.Point(p), shape.Point(p)), 1.0f) << "point " << p;
+
+    // No face has the top of its outline (point 0) 6 pixels too high on its own, so the model
+    // takes back at least half of that displacement.
+    QV_ShapeInstance stray = shape;
+    stray.SetPoint(0, shape.Point(0) + QV_Point2D(0.0f, 6.0f));
+    shapeModel.Constrain(stray.points, -1);
+    EXPECT_LT(Distance(stray.Point(0), shape.Point(0)), 3.0f);
+}
+
 TEST_F(TrainedModel, ReferenceIsTheMeanFaceInTheOutlineFrame)
 {
     const QV_AnnotationModel& r = model->reference;
